The tests for the manager's request answers check the status the manager holds, but hardly look at what its observers are told. After a run of five answers only the number of calls is checked, so an observer handed the wrong or a stale status would go unnoticed. The menu depends on these calls, so please pin down which statuses arrive and in what order, that the manager already holds the status when it reports it, that the missing-extension failure is reported too, and that a second observer registered later hears later changes without displacing the first.

The fixture's observer pushes each status it receives into `seen`, so the tests already hold the full history of what observers are told. The end of the answers test uses almost none of it: it checks that `seen.size()` is 5, while the comment above that check spells out which five statuses are meant. The comment therefore states more than the test verifies. `SystemExtensionManager` promises that an observer is called after every change of the status, and the value passed is as much a part of that promise as the number of calls.

The gap matters because the status accessor and the observer calls can go wrong separately. Suppose the manager notified observers with the old status before storing the new one. `seen` would then hold not installed, approval, active, approval and not installed. That is five entries, so the size check passes, and the checks on `manager->status()` pass as well because they run after the call has returned. An interface that follows the observer would be one step behind, and these tests would not show it.

I replace the count with a comparison against the expected list: `needsApproval`, `active`, `needsApproval`, `notInstalled`, and `failed` with the text "the extension is broken". For the stale sequence above, the first element is already `notInstalled` instead of `needsApproval`, so the comparison fails. For correct behaviour both vectors are equal. Equality of vectors includes equality of their sizes, so the existing guarantee of exactly five changes is kept. `ActivationStatus` has a defaulted `operator==` that also compares the failure reason, so the text of the failure is covered without a separate check.

The list alone does not say when the observer runs relative to the assignment. An observer could receive the right value while `manager->status()` still gives the previous one, which would mislead an observer that ignores its argument and asks the manager. I put that check inside the fixture's observer, because there it applies to every call made in any test that uses the fixture. A check after the call cannot do this, since by then the status is settled either way. I print `status.message()` on failure so that the offending call can be identified.

None of this shows that `observe` supports more than one observer. The manager keeps a vector of observers, so a second registration should add to the first. A separate test suits this better than another block in the answers test, because the moment of registration is what it is about. It sends `needsApproval` first, registers the second observer, and then completes the activation. The late observer must hold only `active`, and `seen` must hold `needsApproval` followed by `active`.

That test separates two likely mistakes. If `observe` overwrote the previous observer, the late list would still be right, but `seen` would stop at `needsApproval`. If registration replayed the current status, the late list would already contain `needsApproval`, and the check that it is empty straight after registering would fail. I do not check which of the two observers is called first, because the interface promises no such order. The late list is a local captured by reference, which is safe as long as the manager sends no status while it is destroyed; that is probably so, and nothing in its interface suggests otherwise.

For an install without an embedded extension, the present lines check that `manager->status()` becomes `failed("Embedded extension not found")`, but not that the observer hears of it. Here I look only at the last entry of `seen`. The manager might show `activating` before it gives up, and the interface does not settle that, so a full list would fix a detail nobody has promised. I test for emptiness in the same expression, so calling `back()` is safe and a failure does not stop the test before its log checks.

Two comments speak of counts, one in the fixture and one beside the replacement question, and both should speak of lists once the contents are compared. The replacement answer still changes no status, so it has no place in the expected list. All of this stays within the tests, and the manager itself needs no change. The lists use `std::vector` and `ActivationStatus`, which the fixture already combines, so no new include is needed.

@@ -57,9 +57,13 @@
 
     void SetUp() override
     {
-        // Registering does not itself report the current status: the counts checked in the tests
-        // hold only if `seen` starts empty and grows by changes alone.
-        manager->observe([this](const ActivationStatus &status) { seen.push_back(status); });
+        // Registering does not itself report the current status: the lists checked in the tests
+        // hold only if `seen` starts empty and grows by changes alone. Observers are called after
+        // the change, so the manager already holds the status it reports.
+        manager->observe([this](const ActivationStatus &status) {
+            EXPECT_EQ(manager->status(), status) << status.message();
+            seen.push_back(status);
+        });
     }
 };
 
@@ -69,7 +73,7 @@
     auto deactivation = ExtensionRequest::deactivation("id");
 
     // The answer to the replacement question is returned directly and changes no status, so it is
-    // not among the changes counted at the end.
+    // not among the changes listed at the end.
     EXPECT_EQ(manager->actionForReplacingExtension(*activation, {"id", "9"}, {"id", "1"}), ReplacementAction::replace);
     manager->requestNeedsUserApproval(*activation);
     EXPECT_EQ(manager->status(), ActivationStatus::needsApproval());
@@ -88,8 +92,32 @@
     manager->requestDidFail(*activation, {RequestErrorCode::invalidExtension, "the extension is broken"});
     EXPECT_EQ(manager->status(), ActivationStatus::failed("the extension is broken"));
     EXPECT_EQ(log.count("System extension request failed: the extension is broken"), 1u);
-    // Approval, active, approval again, not installed and failed make five changes.
-    EXPECT_EQ(seen.size(), 5u);
+    // The observer was told each of these statuses once, in the order of the answers.
+    const std::vector<ActivationStatus> changes{
+        ActivationStatus::needsApproval(),
+        ActivationStatus::active(),
+        ActivationStatus::needsApproval(),
+        ActivationStatus::notInstalled(),
+        ActivationStatus::failed("the extension is broken"),
+    };
+    EXPECT_EQ(seen, changes);
+}
+
+// A second observer joins the first instead of taking its place, and is told nothing of the past.
+TEST_F(ManagerAnswers, AnObserverRegisteredLaterHearsOnlyLaterChanges)
+{
+    auto activation = ExtensionRequest::activation("id", "/path");
+    manager->requestNeedsUserApproval(*activation);
+
+    std::vector<ActivationStatus> late;
+    manager->observe([&late](const ActivationStatus &status) { late.push_back(status); });
+    EXPECT_TRUE(late.empty()) << "registering reports nothing by itself";
+
+    manager->requestDidFinish(*activation, RequestResult::completed);
+    const std::vector<ActivationStatus> afterRegistering{ActivationStatus::active()};
+    const std::vector<ActivationStatus> fromTheStart{ActivationStatus::needsApproval(), ActivationStatus::active()};
+    EXPECT_EQ(late, afterRegistering);
+    EXPECT_EQ(seen, fromTheStart);
 }
 
 TEST_F(ManagerAnswers, WithoutAnEmbeddedExtensionInstallFailsOnceAndUninstallDoesNothing)
@@ -103,6 +131,8 @@
 
     manager->activateExtension();
     EXPECT_EQ(manager->status(), ActivationStatus::failed("Embedded extension not found"));
+    // The observer hears of the failure last, whatever may be shown on the way to it.
+    EXPECT_TRUE(!seen.empty() && seen.back() == ActivationStatus::failed("Embedded extension not found"));
     // This must stop the test on failure, since the checks after it index the first record.
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message, "Embedded system extension not found in app bundle");
